An absolute `--size` in `vantor scale` is always taken literally, so a picture whose proportions differ from it comes out distorted. To avoid that, users must work out the second side by hand, including even sides for color.

Please add a `--fit` option with three values. `stretch` is the default and behaves as today. `inside` keeps the source's proportions within `--size`, and `outside` keeps them while covering `--size`, apart from rounding to allowed sides. Percentages stay as they are. Refuse unknown values, and refuse `inside` when `--size` is too small to hold a picture. The help should explain the option.

`targetSize` treats any text without a trailing `%` as an absolute size and returns what `parseSize` gives, without looking at `source`. The source's proportions therefore play no part in that case. For a 1920x1080 color clip, `--size 640x640` gives a `dst` of 640x640, and the picture is squeezed horizontally. Only the percentage form derives both sides from the source, but it cannot express "no larger than 640 in either direction" unless the user calculates the percentage for each file.

The need is for a choice of how an absolute size is met. Two proportional readings are useful. In one, the result stays within the given box, as for thumbnails. In the other, it covers the box, as for a picture that is cropped afterwards. I add `--fit` with `stretch`, `inside` and `outside` rather than a plain flag, because a flag would cover only one of these readings. The default has to be `stretch`, so that existing command lines keep their sizes: in that case `targetSize` still returns the parsed size straight away.

Another possibility is to let `--size` itself accept a missing side, such as `1280x`. That puts new syntax into text which `parseSize` handles, and that function is shared with other options or commands, probably. It also fixes only one side, so a batch of portrait and landscape pictures still needs different arguments. A separate option leaves the meaning of `--size` alone and works for both orientations with the same command line.

The calculation compares two factors, box width over source width and box height over source height. `inside` takes the smaller one and `outside` the larger one, and both sides are then scaled by that factor. For 1920x1080 and a 640x640 box the factors are about 0.333 and 0.593. `inside` gives 640x360. `outside` gives 1138x640, because 1137.78 is rounded to the nearest multiple of 2.

Rounding needs care, because the nearest multiple of `step` can lie on the wrong side of the box. With a color source of 1920x1080 and `--size 641x481`, the width for `inside` comes to about 641, which may round to 642. I therefore cap each side at the largest multiple of `step` within the box, which gives 640x360. For `outside` the same box needs the opposite correction: each side is raised to at least the smallest multiple that covers the box, which gives 856x482. With `stretch`, 641x481 still goes unchanged to the `checkEven` call in `run`, while the proportional sizes are multiples of 2 for color by construction.

Very thin pictures are the next edge case. A gray 4000x3 picture inside 100x100 has a scaled height of 0.075, which rounds to 0. I hold each side at `step` or more, so the result is 100x1. That minimum would break the promise of `inside` if the box itself were smaller than `step`, for example 1x100 for a color picture. No allowed size fits there, so a `UserError` naming `--size` and the smallest side is better than a result that sticks out of the box.

`outside` has the reverse problem, because a very long source and a tall box can ask for an enormous width. Converting such a value to `int` could overflow and produce a size that looks plausible. I limit the scaled side to twice `kLargestSide` before the conversion, which keeps it in range while leaving it clearly too large. The result then goes through `checkLimits` with the same kind of prefix as the percentage form uses. That function presumably refuses any side above `kLargestSide`, which should be confirmed against its definition.

A percentage already scales both sides alike, so `--fit` has no effect on it, and the help says so. I prefer that to an error, since the combination contradicts nothing. The value of `--fit` is still parsed on each run, so a misspelled word is refused with a `UserError` listing the three accepted words, even next to a percentage. The option sits beside `--path` and shows its default in the same way, and the footer gains a thumbnail example. It remains to be checked that `addClipOptions` does not already register an option called `--fit`.

Tests should pin down the sizes above for `inside` and `outside`, with the 641x481 box as the important one because it exercises both corrections. They should also cover the 100x1 result, the refusal of a 1x100 box for a color source with `inside`, and the refusal of an unknown `--fit` value. Finally, a run without `--fit` and one with `--fit stretch` should both give exactly 640x640 for `--size 640x640`, and `--size 50%` should give the same size under all three values.

@@ -1,4 +1,5 @@
 // vantor scale: pictures to another size.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -10,11 +11,12 @@
 namespace vantor::tool {
 namespace {
 
-// Options of one scale run, filled in by CLI11 before the command's callback. path stays "sw"
-// unless --path is given.
+// Options of one scale run, filled in by CLI11 before the command's callback. fit stays "stretch"
+// unless --fit is given, and path stays "sw" unless --path is given.
 struct ScaleOptions {
     ClipOptions clip;
     std::string size;
+    std::string fit = "stretch";
     std::string path = "sw";
 };
 
@@ -25,10 +27,48 @@
     return "reduced (bicubic luma, bilinear chroma)";
 }
 
-/// "1280x720", or "50%" of the source, rounded to multiples of `step`.
-Size targetSize(const std::string& text, Size source, int step) {
+// How an absolute --size is met when its proportions differ from the source's.
+enum class SizeFit { Stretch, Inside, Outside };
+
+SizeFit parseFit(const std::string& text) {
+    if (text == "stretch") return SizeFit::Stretch;
+    if (text == "inside") return SizeFit::Inside;
+    if (text == "outside") return SizeFit::Outside;
+    throw UserError("--fit " + text + ": expected stretch, inside or outside");
+}
+
+/// The size with the proportions of `source` that just fits inside `box`, or else just covers it,
+/// in multiples of `step`.
+Size proportionalSize(Size source, Size box, int step, bool inside) {
+    const double across = static_cast<double>(box.width) / source.width;
+    const double down = static_cast<double>(box.height) / source.height;
+    const double factor = inside ? std::min(across, down) : std::max(across, down);
+    const auto side = [&](int from, int limit) {
+        // Held at twice the largest side: the cast stays in range, and the size is still too large.
+        const double wanted = std::min(from * factor, 2.0 * kLargestSide);
+        const int nearest = step * static_cast<int>(std::lround(wanted / step));
+        // Rounding must not carry a side across the edge of the box, nor a thin picture down to 0.
+        if (inside) return std::max(step, std::min(nearest, limit / step * step));
+        return std::max(nearest, (limit + step - 1) / step * step);
+    };
+    return Size{side(source.width, box.width), side(source.height, box.height)};
+}
+
+/// "1280x720", met in the way `fit` says, or "50%" of the source, rounded to multiples of `step`.
+Size targetSize(const std::string& text, Size source, int step, SizeFit fit) {
     // Text without a trailing % is an absolute size.
-    if (text.empty() || text.back() != '%') return parseSize("--size", text);
+    if (text.empty() || text.back() != '%') {
+        const Size box = parseSize("--size", text);
+        if (fit == SizeFit::Stretch) return box;
+        const bool inside = fit == SizeFit::Inside;
+        if (inside && (box.width < step || box.height < step)) {
+            throw UserError("--size " + text + ": --fit inside needs sides of at least " + std::to_string(step));
+        }
+        const Size fitted = proportionalSize(source, box, step, inside);
+        checkLimits("--size " + text + ":", fitted);
+        return fitted;
+    }
+    // A percentage keeps the proportions by itself, whatever `fit` says.
     const std::vector<double> percent = parseNumbers("--size", text.substr(0, text.size() - 1), 1, 1);
     // NaN fails the comparison and is refused as well.
     if (!(percent[0] > 0 && percent[0] <= 100.0 * kLargestSide)) {
@@ -50,7 +90,7 @@
     // Color pictures are scaled from an even source size and to sides that are multiples of 2, as
     // their chroma is halved in both directions.
     const Size src = isColor ? evenSize(clip.size()) : clip.size();
-    const Size dst = targetSize(options.size, src, isColor ? 2 : 1);
+    const Size dst = targetSize(options.size, src, isColor ? 2 : 1, parseFit(options.fit));
     const FrameShape written = clip.written("--size", dst);
     if (isColor) checkEven("--size", dst);
     const Path path = parsePath(options.path, "sw");
@@ -67,12 +107,17 @@
     CLI::App* command = app.add_subcommand("scale", "Scale a picture or a clip to another size");
     addClipOptions(*command, options->clip);
     command->add_option("--size", options->size, "Size of the result, such as 1280x720 or 50%")->required();
+    command->add_option("--fit", options->fit,
+                        "stretch: exactly --size; inside: in the source's proportions, within --size; "
+                        "outside: in the source's proportions, covering --size; no effect on a percentage")
+        ->capture_default_str();
     command->add_option("--path", options->path, "sw: on the processor; hw: on the hardware service")
         ->capture_default_str();
     command->footer(
         "Examples:\n"
         "  vantor scale photo.png -o small.png --size 640x480\n"
         "  vantor scale photo.png -o half.png --size 50%\n"
+        "  vantor scale photo.png -o thumb.png --size 320x320 --fit inside\n"
         "  vantor scale clip.y4m -o small.y4m --size 1280x720 --jobs 4\n"
         "  vantor scale clip_1920x1080_nv12.yuv -o small.nv12 --size 1280x720 --skip 20 --limit 50\n"
         "  vantor scale dump.bin --input-size 1920x1080 --input-format nv21 --input-stride 2048 \\\n"
